The dial-out tests cover too few of the ways a dial can end. During the wait they try one service error. Cancel and line loss happen only while the modem is calling, and the number and password are always the same. The tests for a wait that fails also check different parts of the end state.

Please cover more errors, a cancel or loss at other moments, full-length numbers and passwords, long state texts, a give-up while states keep changing, and consecutive dials. Waits that fail should meet one common standard, because a line left open blocks the next unit.

The contract of Dialout is short: 1 means connected with the handle set, 0 means failed with the line hung up and the handle null. The wait can end badly in four ways: the service reports an error, the job is cancelled, the status query fails because the line is gone, or the time limit passes. There is a test for each of these, but each one looks at its own selection of results, and each uses a single point in the dial.

The selection matters more than it seems. The error, cancel and give-up tests check nResult, hConn, RasHangUpsDone and the last status line, and the line-loss test checks the same four in another order. None of them asks how many dials the service received or how many connections were alive at once. A Dialout that quietly redialled after an error and hung up both lines would still be caught by the hang-up count, but the failure would say little about the cause. RasDialCalls and RasMostLive already exist in the scripted service, so the tests can ask directly.

I therefore want one fixture method, ExpectFailedAndHungUp, that states what a failed wait leaves behind. It expects result 0, a null handle, one dial, at most one live connection, one successful hang-up, a first status line naming the number and a last one reading "Dialout: failed". It also expects that neither the status lines nor the log claim a connection. The four existing tests call it in place of their own copies of those checks, so nothing they verify today is lost.

I keep that method for dials that actually start. When RasDial itself returns an error, the meaning of a count of dials started is less obvious, and the last status line carries the service's text after "failed". Stretching the method over that case would need parameters that hide what it says.

The error during the dial is tried with ERROR_NO_ANSWER while the state is RASCS_ConnectDevice. Other failures arrive in other states: no dial tone just after the port opens, a disconnection once the call is connected, a refused password during authentication. CheckErrorInState plays a script with a given state and error and checks the status lines and the three log entries. I prefer a method called from separate tests to a parameterised suite, because a second suite would run SetUpTestSuite, and with it PlatUiInit, a second time in the same process, and nothing tells me that this is harmless.

The method takes its expected texts from RasStateText and RasGetErrorString. That keeps the tests from repeating tables, but an expectation computed from the same functions could drift along with them. For this reason the existing no-answer test keeps its literal texts, and the new busy-line test adds one more literal. With ERROR_LINE_BUSY in state 2, the last log entry has to be "DialCallback: Dialout failed, got: 676, (state=2) The phone line is busy." Today no check produces that input during the wait.

Timing needs care in these scripts. If the error appeared at the very moment of a poll, Dialout could hang up while the notifier is still on its way to the log. The no-answer test puts the error 1500 ms after the previous state, halfway between two polls at the program's 1000 ms interval. The new error tests use the same delay and leave the interval alone. That costs about two seconds per test, and I accept it in return for a stable log comparison.

The status line is bounded to 64 bytes including the terminator, so at most 63 characters are shown. Service texts and state texts may be longer, and a small StatusLine helper cuts the expectation to the same length. A script that enters RASCS_SubEntryDisconnected then pins both sides. The first polled status line is the state text behind "Dialout: ", cut to 63 characters, while the log entry keeps the text whole. Without such a case, no test would check that a state text is cut in the dialog and yet whole in the log.

For cancels, the present test acts when the status line says that the modem is calling. I add a cancel at "Dialout: Call connected", where the other end has already answered, and one at the very first line, "dialing 5551234". For that first line I do not want to prescribe whether the service is still asked, since the contract leaves it open. The check is that RasHangUpsDone equals RasDialCalls, which holds for zero dials as well as for one, together with result 0 and a null handle. The line loss gets a second position in the same manner, after the call is connected.

Run copies "5551234" and "secret" into the record for every dial. I turn both into members of DialRun with those values as defaults, so existing tests behave as before and a new one can choose its own. The record gives phone 48 bytes and password 32, so the longest values are 47 and 31 characters. With 47 digits, the first status line is 55 characters long and still fits within 63. The test expects the number there complete, and it expects both values unshortened in the parameters that the service receives.

The give-up test uses a limit of 1000 ms and a line that stays in one state. It cannot tell a limit on the whole dial from a limit that starts again at each change of state. The new case alternates between calling and connected every 300 ms for twenty steps, and only then reports RASCS_Connected, after 6300 ms in total. With a limit of 2000 ms, Dialout has to return 0. If each change restarted the clock, it would reach the connection and return 1, so the result alone separates the two readings.

That case also dials a different number, so the expected entry is "Dialout: no connection to 5550199 after 2 seconds, giving up". I count the entry and do not require it to be last, because a notifier call for the next state may fall close to the moment of giving up. In the present give-up test the next state is a minute away, so its check on the last entry stays as it is.

The last gap is what one dial leaves for the next. There is one dial-up line, and units with a phone number take turns on it. Two successful dials under one script, with a hang-up after each, should give two distinct handles, two dials, two hang-ups and never more than one live connection. A second test does the same after two failed dials, where Dialout itself must release the line before the next one starts.

On the successful side I add only three facts to the existing test: one dial, one live connection, and a job that is still JOB_RUNNING. The last one matters because the download that follows presumably continues only while the job is running. Everything here relies on the scripted service and its existing counters, so the program needs no new hook.

@@ -117,6 +117,9 @@
 // the test thread runs a modal dialog whose procedure records the status
 // line at each progress refresh, exactly where the progress dialog reads it.
 struct DialRun {
+  // The number and the password that Run puts into the unit's record.
+  std::string phone = "5551234";
+  std::string password = "secret";
   DasRecord das{};
   DownloadJob job{};
   HRASCONN hConn = nullptr;
@@ -180,11 +183,11 @@
     dir_.reset();
   }
 
-  // Dials "5551234" with password "secret" and records everything.
+  // Dials the run's number with its password and records everything.
   void Run(DialRun &run) {
     CopyString(run.das.serialnumber, "000011112222", sizeof run.das.serialnumber);
-    CopyString(run.das.phone, "5551234", sizeof run.das.phone);
-    CopyString(run.das.password, "secret", sizeof run.das.password);
+    CopyString(run.das.phone, run.phone.c_str(), sizeof run.das.phone);
+    CopyString(run.das.password, run.password.c_str(), sizeof run.das.password);
     run.job.pDas = &run.das;
     run.job.cState = JOB_RUNNING;
     run.job.sockFile = INVALID_SOCKET;
@@ -206,6 +209,62 @@
     return out;
   }
 
+  // A text as the status line shows it: cut at 63 characters.
+  static std::string StatusLine(const std::string &text) { return text.substr(0, 63); }
+
+  static std::string ErrorText(unsigned long nError) {
+    char sz[512];
+    RasGetErrorString(nError, sz, sizeof sz);
+    return sz;
+  }
+
+  // What a dial that was started and then failed leaves behind, whatever
+  // ended the wait: no handle, its one line hung up, and no word of a
+  // connection in the dialog or the log. For one dial since RasUseScript.
+  void ExpectFailedAndHungUp(const DialRun &run) {
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_EQ(run.hConn, nullptr);
+    EXPECT_EQ(RasDialCalls(), 1);
+    EXPECT_EQ(RasMostLive(), 1);
+    EXPECT_EQ(RasHangUpsDone(), 1);
+    ASSERT_FALSE(run.status.empty());
+    EXPECT_EQ(run.status.front(), "dialing " + run.phone);
+    EXPECT_EQ(run.status.back(), "Dialout: failed");
+    EXPECT_EQ(std::count(run.status.begin(), run.status.end(), std::string("Dialout: connected")),
+              0);
+    std::vector<std::string> log = DialoutLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Dialout: Connected")), 0);
+  }
+
+  // Lets the service report nError while the dial is in nState, and checks
+  // what the dialog and the log get to see of it. The error comes between
+  // two polls, so that the notifier has logged it before the hang-up.
+  void CheckErrorInState(int nState, unsigned long nError) {
+    const RasScriptStep steps[] = {
+        {RASCS_OpenPort, 0, 0},
+        {nState, 0, 0},
+        {nState, nError, 1500},
+    };
+    RasUseScript(steps, 3);
+    DialRun run;
+    Run(run);
+
+    ExpectFailedAndHungUp(run);
+    ASSERT_GE(run.status.size(), 4u);
+    EXPECT_EQ(run.status[1], StatusLine("Dialout: " + StateText(nState)));
+    std::string error = StatusLine("Dialout: " + ErrorText(nError));
+    EXPECT_EQ(run.status[run.status.size() - 2], error);
+    EXPECT_EQ(std::count(run.status.begin(), run.status.end(), error), 1);
+
+    std::vector<std::string> want = {
+        "DialCallback state: " + StateText(RASCS_OpenPort),
+        "DialCallback state: " + StateText(nState),
+        "DialCallback: Dialout failed, got: " + std::to_string(nError) +
+            ", (state=" + std::to_string(nState) + ") " + ErrorText(nError),
+    };
+    EXPECT_EQ(DialoutLog(), want);
+  }
+
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -223,6 +282,9 @@
   EXPECT_EQ(run.nResult, 1);
   EXPECT_NE(run.hConn, nullptr);
   EXPECT_EQ(RasHangUpCalls(), 0);  // the line stays up for the download
+  EXPECT_EQ(RasDialCalls(), 1);
+  EXPECT_EQ(RasMostLive(), 1);
+  EXPECT_EQ((int)run.job.cState.load(), (int)JOB_RUNNING);
 
   RASDIALPARAMS params;
   RasLastDialParams(&params);
@@ -323,13 +385,10 @@
   DialRun run;
   Run(run);
 
-  EXPECT_EQ(run.nResult, 0);
-  EXPECT_EQ(run.hConn, nullptr);
-  EXPECT_EQ(RasHangUpsDone(), 1);
+  ExpectFailedAndHungUp(run);
   ASSERT_GE(run.status.size(), 3u);
   EXPECT_EQ(run.status[1], "Dialout: Calling, waiting for connection");
   EXPECT_EQ(run.status[run.status.size() - 2], "Dialout: The remote computer did not respond.");
-  EXPECT_EQ(run.status.back(), "Dialout: failed");
   // The service's error is shown once, then the wait is over.
   EXPECT_EQ(std::count(run.status.begin(), run.status.end(),
                        std::string("Dialout: The remote computer did not respond.")),
@@ -344,6 +403,26 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(DialoutTest, BusyLineDuringTheDialEndsTheWait) {
+  CheckErrorInState(RASCS_ConnectDevice, ERROR_LINE_BUSY);
+  std::vector<std::string> log = DialoutLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            "DialCallback: Dialout failed, got: 676, (state=2) The phone line is busy.");
+}
+
+TEST_F(DialoutTest, MissingDialToneEndsTheWait) {
+  CheckErrorInState(RASCS_PortOpened, ERROR_NO_DIALTONE);
+}
+
+TEST_F(DialoutTest, DisconnectionByTheOtherEndEndsTheWait) {
+  CheckErrorInState(RASCS_DeviceConnected, ERROR_REMOTE_DISCONNECTION);
+}
+
+TEST_F(DialoutTest, RefusedPasswordEndsTheWait) {
+  CheckErrorInState(RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE);
+}
+
 TEST_F(DialoutTest, CancelDuringTheDialHangsUp) {
   const RasScriptStep steps[] = {
       {RASCS_ConnectDevice, 0, 0},
@@ -354,29 +433,92 @@
   run.cancelAt = "Dialout: Calling, waiting for connection";
   Run(run);
 
-  EXPECT_EQ(run.nResult, 0);
-  EXPECT_EQ(run.hConn, nullptr);
-  EXPECT_EQ(RasHangUpsDone(), 1);
+  ExpectFailedAndHungUp(run);
   EXPECT_LT(run.dSeconds, 10.0);
   ASSERT_GE(run.status.size(), 3u);
   EXPECT_EQ(run.status[run.status.size() - 2], "Dialout: Calling, waiting for connection");
-  EXPECT_EQ(run.status.back(), "Dialout: failed");
-}
-
-TEST_F(DialoutTest, LineLostDuringTheDialFailsTheQuery) {
+}
+
+TEST_F(DialoutTest, CancelAfterTheCallConnectedHangsUp) {
+  const RasScriptStep steps[] = {
+      {RASCS_DeviceConnected, 0, 0},
+      {RASCS_Connected, 0, 60000},
+  };
+  RasUseScript(steps, 2);
+  DialRun run;
+  run.cancelAt = "Dialout: Call connected";
+  Run(run);
+
+  ExpectFailedAndHungUp(run);
+  EXPECT_LT(run.dSeconds, 10.0);
+  ASSERT_GE(run.status.size(), 3u);
+  EXPECT_EQ(run.status[run.status.size() - 2], "Dialout: Call connected");
+}
+
+TEST_F(DialoutTest, CancelAtTheFirstStatusLineLeavesNoLine) {
   const RasScriptStep steps[] = {
       {RASCS_ConnectDevice, 0, 0},
       {RASCS_Connected, 0, 60000},
   };
   RasUseScript(steps, 2);
   DialRun run;
-  run.dropAt = "Dialout: Calling, waiting for connection";
+  run.cancelAt = "dialing 5551234";
   Run(run);
 
   EXPECT_EQ(run.nResult, 0);
   EXPECT_EQ(run.hConn, nullptr);
-  EXPECT_EQ(run.status.back(), "Dialout: failed");
-  EXPECT_EQ(RasHangUpsDone(), 1);  // the line went down once, nothing else
+  EXPECT_EQ((int)run.job.cState.load(), (int)JOB_CANCELLED);
+  EXPECT_LT(run.dSeconds, 10.0);
+  // Whether the service is still asked is open; what was dialled is hung up.
+  EXPECT_EQ(RasHangUpsDone(), RasDialCalls());
+}
+
+TEST_F(DialoutTest, LineLostDuringTheDialFailsTheQuery) {
+  const RasScriptStep steps[] = {
+      {RASCS_ConnectDevice, 0, 0},
+      {RASCS_Connected, 0, 60000},
+  };
+  RasUseScript(steps, 2);
+  DialRun run;
+  run.dropAt = "Dialout: Calling, waiting for connection";
+  Run(run);
+
+  ExpectFailedAndHungUp(run);  // the line went down once, nothing else
+  EXPECT_LT(run.dSeconds, 10.0);
+}
+
+TEST_F(DialoutTest, LineLostAfterTheCallConnectedFailsTheQuery) {
+  const RasScriptStep steps[] = {
+      {RASCS_DeviceConnected, 0, 0},
+      {RASCS_Connected, 0, 60000},
+  };
+  RasUseScript(steps, 2);
+  DialRun run;
+  run.dropAt = "Dialout: Call connected";
+  Run(run);
+
+  ExpectFailedAndHungUp(run);
+  EXPECT_LT(run.dSeconds, 10.0);
+}
+
+TEST_F(DialoutTest, LongStateTextIsCutInTheDialogOnly) {
+  const RasScriptStep steps[] = {
+      {RASCS_SubEntryDisconnected, 0, 0},
+      {RASCS_Connected, 0, 1500},
+  };
+  RasUseScript(steps, 2);
+  DialRun run;
+  Run(run);
+
+  EXPECT_EQ(run.nResult, 1);
+  std::string text = StateText(RASCS_SubEntryDisconnected);
+  ASSERT_GE(run.status.size(), 4u);
+  EXPECT_EQ(run.status[1], StatusLine("Dialout: " + text));
+  EXPECT_EQ(run.status[1].size(), 63u);
+  std::vector<std::string> log = DialoutLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "DialCallback state: " + text);
+  EXPECT_EQ(RasHangUp(run.hConn), 0u);
 }
 
 TEST_F(DialoutTest, UnknownStateIsShownAndLoggedByValue) {
@@ -407,15 +549,83 @@
   DialRun run;
   Run(run);
 
-  EXPECT_EQ(run.nResult, 0);
-  EXPECT_EQ(run.hConn, nullptr);
-  EXPECT_EQ(RasHangUpsDone(), 1);
+  ExpectFailedAndHungUp(run);
   EXPECT_GE(run.dSeconds, 1.0);
   EXPECT_LT(run.dSeconds, 10.0);
-  EXPECT_EQ(run.status.back(), "Dialout: failed");
   std::vector<std::string> log = DialoutLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Dialout: no connection to 5551234 after 1 seconds, giving up");
 }
 
+TEST_F(DialoutTest, ChangingStatesDoNotExtendTheLimit) {
+  DialoutSetTiming(100, 2000);
+  // A new state every 300 ms, and the connection only after 6.3 s.
+  std::vector<RasScriptStep> steps;
+  for (int i = 0; i < 20; i++)
+    steps.push_back({i % 2 ? RASCS_DeviceConnected : RASCS_ConnectDevice, 0, 300});
+  steps.push_back({RASCS_Connected, 0, 300});
+  RasUseScript(steps.data(), (int)steps.size());
+  DialRun run;
+  run.phone = "5550199";
+  Run(run);
+
+  ExpectFailedAndHungUp(run);
+  EXPECT_GE(run.dSeconds, 2.0);
+  // A last state may be logged beside the entry: it need not come last.
+  std::vector<std::string> log = DialoutLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       std::string("Dialout: no connection to 5550199 after 2 seconds, giving up")),
+            1);
+}
+
+TEST_F(DialoutTest, LongestNumberAndPasswordReachTheServiceWhole) {
+  const RasScriptStep steps[] = {{RASCS_Connected, 0, 0}};
+  RasUseScript(steps, 1);
+  DialRun run;
+  run.phone = std::string(sizeof run.das.phone - 1, '5');
+  run.password = std::string(sizeof run.das.password - 1, 'x');
+  Run(run);
+
+  EXPECT_EQ(run.nResult, 1);
+  ASSERT_FALSE(run.status.empty());
+  EXPECT_EQ(run.status.front(), "dialing " + run.phone);
+  RASDIALPARAMS params;
+  RasLastDialParams(&params);
+  EXPECT_EQ(params.szPhoneNumber, run.phone);
+  EXPECT_EQ(params.szPassword, run.password);
+  EXPECT_EQ(RasHangUp(run.hConn), 0u);
+}
+
+TEST_F(DialoutTest, NextDialGetsALineOfItsOwn) {
+  const RasScriptStep steps[] = {{RASCS_Connected, 0, 0}};
+  RasUseScript(steps, 1);
+  DialRun first, second;
+  Run(first);
+  EXPECT_EQ(first.nResult, 1);
+  EXPECT_EQ(RasHangUp(first.hConn), 0u);  // as the worker does at its end
+  Run(second);
+  EXPECT_EQ(second.nResult, 1);
+  EXPECT_NE(second.hConn, nullptr);
+  EXPECT_NE(second.hConn, first.hConn);
+  EXPECT_EQ(RasHangUp(second.hConn), 0u);
+
+  EXPECT_EQ(RasDialCalls(), 2);
+  EXPECT_EQ(RasHangUpsDone(), 2);
+  EXPECT_EQ(RasMostLive(), 1);
+}
+
+TEST_F(DialoutTest, FailedDialLeavesTheLineFreeForTheNext) {
+  const RasScriptStep steps[] = {{RASCS_ConnectDevice, ERROR_NO_ANSWER, 0}};
+  RasUseScript(steps, 1);
+  for (int i = 1; i <= 2; i++) {
+    DialRun run;
+    Run(run);
+    EXPECT_EQ(run.nResult, 0) << i;
+    EXPECT_EQ(run.hConn, nullptr) << i;
+    EXPECT_EQ(RasDialCalls(), i);
+    EXPECT_EQ(RasHangUpsDone(), i);
+  }
+  EXPECT_EQ(RasMostLive(), 1);
+}
+
 }  // namespace
